The component tests leave parts of the forms component model unchecked. Nothing tests releasing an owner's components while the owner lives on, withdrawing a free notification, being notified in the opposite direction from the registration, an owner that refers to its own component, creation with an empty name or a null owner, or one description nested in another. A regression in any of these could leave a dangling reference or run Loaded too early, with the suite still green. Please cover these behaviours and keep the existing checks as they are.

The component model makes a small set of promises: an owner frees what it owns, last created first, a reference hears when its target goes, and Loaded runs once a description is complete. The tests cover the main path of each promise, but several public operations are never called, and some documented variants of the covered ones are never tried. I want to close those gaps with new cases and leave the existing ones untouched.

The first gap is DestroyComponents. The existing ordering test lets the owner itself go out of scope and expects "~C", "~B", "~B1", "~A". That shows the order in which the components are freed, but it says nothing about the state of an owner that survives. An implementation that frees the components and leaves stale pointers in the owner's list would pass, because no one is left to look at the list.

So I add a case that keeps the owner alive. With components A and B, Components() must equal the two pointers in creation order. After DestroyComponents the log must hold "~B" and then "~A", ComponentCount() must be 0, and FindComponent("A") must return nullptr. I clear the log before the release, because each component made under a complete owner writes its Loaded entry at once, and those entries would hide the order I care about.

The second gap is naming at creation. New and NewUnowned call SetName only when the name they receive is not empty, so that a component can name itself. To test this I need a component that does so, and SelfNamedComponent sets "SelfNamed" in its constructor. Created with "Given" it must report "Given", and created with "" it must still report "SelfNamed". The same holds for NewUnowned with an empty name.

The order inside that case matters. If the component that keeps its name came first, the second constructor would briefly give a sibling the same name under the same owner. The declarations do not say whether SetName accepts a duplicate, and I don't want the test to depend on the answer. I therefore create the one named "Given" first and check that "SelfNamed" no longer finds anything. Only then do I create the one that keeps its own name.

New also refuses a null owner with std::logic_error, and that check comes before the component is made. I use LoggingComponent for this case rather than a plain TComponent, because its destructor writes to the log. If the check moved after construction, the exception would still be thrown, but the discarded component would leave an entry. Expecting both the exception and an empty log pins down the order as well. The case names std::logic_error directly, so I include <stdexcept> instead of relying on another header to bring it in.

The third gap is free notification. FreeNotification is documented to work both ways: after a single call, each of the two components hears when the other is freed. The case with Left and Right as owners frees the component that was passed as the argument, which is only one direction. If the link were recorded on one side only, a component could keep a pointer to the one that had registered with it.

For the other direction I take two unowned Referrer objects that point at each other, register once from left, and then free left. The right one must end with Target equal to nullptr and removals equal to 1. Leaving them without owners is deliberate: with a shared owner, the default Notification passes the news to siblings, and the test would succeed even if the registration did nothing.

Withdrawing a registration needs a negative check, and a negative check alone is weak, because it also passes when no notices are sent at all. I therefore register two listeners with the same target and withdraw one of them. When the target is freed, the withdrawn listener must have removals equal to 0 and the other must have 1. If RemoveFreeNotification did nothing, the suite would pass today, whereas the new case would find 1 where it expects 0. The withdrawn listener's Target is left pointing at a freed object, so the test never reads through it and looks only at the counter.

The last notification case is an owner that refers to one of its own components, much as a form keeps a pointer to a button. Notification is described as telling a component about those removed from it, so no registration should be needed. The sibling test already shows that the news reaches the other components of an owner, but not that the owner's own override reacts. Here DeleteComponent must return true, and the owner's Target must be cleared exactly once.

The fourth gap is nested loading. The existing Loaded case uses a single described component under a complete root. The harder situation is a description that contains another described component. The inner one must not finish when its own constructor returns, because its owner is still being built. New decides this by asking whether the owner is still loading, and the existing case exercises that with only one level of description.

NestedOwner builds a DescribedOwner called "Inner" and then a LoggingComponent called "Last" with Tag 3. It records the size of the log at the end of its constructor, and that must be 0. Once New returns, the log must read "Loaded First(1)", "Loaded Second(2)", "Loaded Last(3)", "Loaded Nested(0)". NestedOwner derives from LoggingComponent so that its own Loaded appears too and shows that it comes after those of its components. If Inner completed too early, the final list might still look right, and only the recorded size would give the mistake away.

I considered making DescribedOwner itself a logging component instead of adding a class. That would change the list that the present Loaded case expects, and it would also make the later CompleteConstruction call there depend on whether Loaded can run again on the same component. A separate class keeps that case stable and gives the nested case exactly the entries it needs.

I leave one thing out on purpose. The owner should also receive Insert notices, but the declarations do not make clear whether the notice comes from the constructor or from TakeOwnership, nor how many arrive for one component. Pinning a count there would be guesswork. Every expectation I add follows from the documented behaviour or from the creation templates, so the component code itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
   }
 };
 
+// Names itself in its constructor, as a form may do.
+class SelfNamedComponent : public TComponent {
+ public:
+  explicit SelfNamedComponent(TComponent* owner) : TComponent(owner) { SetName("SelfNamed"); }
+};
+
+// Its description contains a component that has a description of its own.
+class NestedOwner : public LoggingComponent {
+ public:
+  NestedOwner(TComponent* owner, std::vector<std::string>* log) : LoggingComponent(owner, log) {
+    New<DescribedOwner>(this, "Inner", log);
+    New<LoggingComponent>(this, "Last", log)->Tag = 3;
+    entriesInConstructor = log->size();
+  }
+
+  // Size of the log at the end of the constructor, before anything may be loaded.
+  std::size_t entriesInConstructor = 0;
+};
+
 // The log is cleared after the components are made, so it holds only the frees. The result is C,
 // B, B1, A: reverse order of creation, with B logged before its own component B1.
 TEST(Component, OwnerFreesOwnedComponentsLastCreatedFirst) {
@@ -76,6 +96,21 @@
   // Each component's own destructor runs before its components go, so
   // that it can still use them.
   EXPECT_EQ(log, (std::vector<std::string>{"~C", "~B", "~B1", "~A"}));
+}
+
+// The owner stays alive here, so its list can be checked after the release: no freed component may
+// still be counted or found.
+TEST(Component, DestroyComponentsEmptiesALivingOwner) {
+  std::vector<std::string> log;
+  auto owner = NewUnowned<TComponent>("Owner");
+  auto* a = New<LoggingComponent>(owner.get(), "A", &log);
+  auto* b = New<LoggingComponent>(owner.get(), "B", &log);
+  EXPECT_EQ(owner->Components(), (std::vector<TComponent*>{a, b}));
+  log.clear();
+  owner->DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"~B", "~A"}));
+  EXPECT_EQ(owner->ComponentCount(), 0u);
+  EXPECT_EQ(owner->FindComponent("A"), nullptr);
 }
 
 TEST(Component, FreedComponentLeavesItsOwner) {
@@ -115,6 +150,27 @@
   EXPECT_EQ(owner->FindComponent("EDIT6"), edit);
   EXPECT_EQ(owner->FindComponent("Inner"), nullptr);
   EXPECT_EQ(owner->FindComponent(""), nullptr);
+}
+
+// A given name replaces the one a component chose for itself; an empty one leaves it alone. The
+// renamed component comes first, so that two siblings never share a name.
+TEST(Component, EmptyNameKeepsTheSelfChosenOne) {
+  auto owner = NewUnowned<TComponent>("Owner");
+  auto* given = New<SelfNamedComponent>(owner.get(), "Given");
+  EXPECT_EQ(given->Name(), "Given");
+  EXPECT_EQ(owner->FindComponent("SelfNamed"), nullptr);
+  auto* kept = New<SelfNamedComponent>(owner.get(), "");
+  EXPECT_EQ(kept->Name(), "SelfNamed");
+  EXPECT_EQ(owner->FindComponent("SelfNamed"), kept);
+  EXPECT_EQ(NewUnowned<SelfNamedComponent>("")->Name(), "SelfNamed");
+}
+
+// The owner is checked before the component is made. A component made and then dropped would log
+// its destruction.
+TEST(Component, NewRejectsANullOwnerBeforeConstruction) {
+  std::vector<std::string> log;
+  EXPECT_THROW(New<LoggingComponent>(nullptr, "Orphan", &log), std::logic_error);
+  EXPECT_TRUE(log.empty());
 }
 
 // Referrer and Target have different owners, so only the FreeNotification registration brings
@@ -140,6 +196,44 @@
   referrer->Target = menu;
   owner->DeleteComponent(menu);
   EXPECT_EQ(referrer->Target, nullptr);
+}
+
+// Only Left registers, yet Right hears when Left is freed. Neither has an owner that could pass the
+// news on.
+TEST(Component, FreeNotificationWorksInBothDirections) {
+  auto left = NewUnowned<Referrer>("Left");
+  auto right = NewUnowned<Referrer>("Right");
+  left->Target = right.get();
+  right->Target = left.get();
+  left->FreeNotification(right.get());
+  left.reset();
+  EXPECT_EQ(right->Target, nullptr);
+  EXPECT_EQ(right->removals, 1);
+}
+
+// The listener that stays registered shows that the notice is sent at all. The withdrawn one keeps
+// a stale Target, so only its counter is checked.
+TEST(Component, WithdrawnRegistrationGetsNoNotice) {
+  auto target = NewUnowned<TComponent>("Target");
+  auto withdrawn = NewUnowned<Referrer>("Withdrawn");
+  auto registered = NewUnowned<Referrer>("Registered");
+  withdrawn->Target = registered->Target = target.get();
+  withdrawn->FreeNotification(target.get());
+  registered->FreeNotification(target.get());
+  withdrawn->RemoveFreeNotification(target.get());
+  target.reset();
+  EXPECT_EQ(withdrawn->removals, 0);
+  EXPECT_EQ(registered->removals, 1);
+}
+
+// An owner is told of the components removed from it, so it needs no registration either.
+TEST(Component, OwnerReferenceToItsOwnComponentIsCleared) {
+  auto owner = NewUnowned<Referrer>("Form");
+  auto* button = New<TComponent>(owner.get(), "Button1");
+  owner->Target = button;
+  EXPECT_TRUE(owner->DeleteComponent(button));
+  EXPECT_EQ(owner->Target, nullptr);
+  EXPECT_EQ(owner->removals, 1);
 }
 
 // First registers and is then freed. When Target goes, it must not notify First, and Second still
@@ -174,4 +268,16 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+// Inner's constructor returns while Nested is still being built, so nothing may be loaded yet. Once
+// Nested is complete, its components are loaded in creation order and Nested itself comes last.
+TEST(Component, NestedDescriptionIsLoadedWithTheOuterOne) {
+  std::vector<std::string> log;
+  auto root = NewUnowned<TComponent>("Root");
+  auto* nested = New<NestedOwner>(root.get(), "Nested", &log);
+  EXPECT_EQ(nested->entriesInConstructor, 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"Loaded First(1)", "Loaded Second(2)", "Loaded Last(3)",
+                                           "Loaded Nested(0)"}));
+  EXPECT_FALSE(nested->Loading());
+}
+
 }  // namespace
